When a layout table has several mistakes, plan_form reports only the first one, so whoever edits the table has to fix it, build and run again to learn of the next. The message about a parent is also vague: it reads the same whether the parent is missing, comes too late, is not a panel, or is the control itself. We want one std::invalid_argument that lists every misplaced control and reused name, one per line in table order, and says which of those four things is wrong with a parent. Sound tables must plan exactly as before.

plan_form checks two things for each row. The name must not be taken already, and the parent must be either the form or a panel that is already planned. Both checks throw on the spot, so the first bad row ends the pass and later rows are never looked at. The layout is a table written by hand, and one careless move of a few rows can easily produce several faults at once. Finding them one per run is slow for no good reason.

The second weakness is the wording. The parent check joins two conditions, parent == plan.controls.end() and parent->row->kind != Kind::panel, and both end in "which is no panel listed before it". That sentence is true in each case, but it does not tell a misspelt parent from one that is merely in the wrong order. The remedies differ: correct the spelling, move a row, or choose another parent.

I want to gather the faults during the same pass and throw once after the loop. The alternative is a separate validation pass before planning, but that would need its own lookup of names seen so far and would repeat the rule about what counts as a legal parent. Two statements of one rule can drift apart. Keeping the checks where they are also means that a sound table takes the same path as now, apart from one test of an empty string at the end.

The delicate part is what to do with a row after it fails, because carrying on must not invent faults. If I dropped a panel whose parent is wrong, each of its children would then be reported for naming a parent that was never planned. So the row stays in the plan as if it stood directly on the form. It keeps parent at -1 and puts form_font into table_fonts. Both vectors still grow by one entry for that row, so an index into plan.controls remains valid for table_fonts. None of these substitute values can reach a caller, since a recorded fault always ends in the throw.

A reused name needs less care. The row can simply continue, and its parent is then checked like any other. The lookup uses find_if from the beginning of plan.controls, so a later child that names the reused name still gets the first row that carries it, and the second row does not disturb the result. A name used three times gives the "twice" line two times, once for each surplus row. I accept that, because each line stands for a row that has to be renamed or removed.

To name the cause, I search the whole of layout.controls for the first row with the parent's name. If there is none, the parent is not in the layout. If the row found is the control's own row, which I compare by address, the control names itself. If it is some other row that is not a panel, the message says so, even when that row comes later, because moving it would not help. What remains is a panel that is listed only after the control. A panel found earlier would have passed the check in plan_form, so this last case needs no comparison of positions. The search runs only for a faulty row, so its cost does not matter.

Take a form called setup with four rows: a label hint inside page, a panel page inside setup, a button ok inside hint, and another button ok inside foot. Today the call throws at the first row with "The layout puts hint into page, which is no panel listed before it." and says nothing about the others. With the new code the exception carries four lines. They say that hint goes into page, which is listed only after it; that ok goes into hint, which is no panel; that the layout names ok twice; and that ok goes into foot, which is not in the layout.

A second example shows the effect on children. A panel page names the parent setpu by mistake, and two labels name page. Today the message concerns page alone, because the pass stops there. The new code also gives exactly one line, "The layout puts page into setpu, which is not in the layout.", since page is still planned as a panel and both labels find it.

For callers, the exception type stays std::invalid_argument, which is what the existing test expects, and the text for a reused name is unchanged when it is the only fault. The text for a wrong parent does change, and what() may now contain newlines. Both the Win32 and the FLTK form call plan_form; whether anything above them shows the message in a place that fits only one line still has to be checked.

Tests should pin down the full text for the four-row table, including its order, because that covers three of the parent causes and the reused name together. A control that names itself deserves its own case, and so does the misplaced panel with children, where exactly one line must come out. The present checks on sound layouts should pass as they stand.

@@ -3,6 +3,8 @@
  * Each row is looked up by name among the controls already planned, which is how duplicates are
  * caught and parents found, so a parent must come before its children. The plan keeps pointers to
  * the layout and its rows instead of copies, so the layout must outlive it.
+ * Faults of the table are gathered during the pass and thrown together at its end, one to a line,
+ * so that a table can be mended in one go.
  */
 #include "ui/form_plan.h"
 
@@ -35,6 +37,33 @@
     return font;
 }
 
+void add_fault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) {
+        faults += '\n';
+    }
+    faults += fault;
+}
+
+// Says why a control cannot go into the parent its row names. Only for a parent that is neither
+// the form nor a panel listed before the control.
+std::string parent_fault(const FormSpec& layout, const ControlSpec& control) {
+    const std::string fault = "The layout puts " + std::string(control.name) + " into " +
+                              std::string(control.parent) + ", which is ";
+    const auto row = std::find_if(layout.controls.begin(), layout.controls.end(),
+                                  [&](const ControlSpec& c) { return c.name == control.parent; });
+    if (row == layout.controls.end()) {
+        return fault + "not in the layout.";
+    }
+    if (&*row == &control) {
+        return fault + "the control itself.";
+    }
+    // Checked before the order, because moving a row that is no panel would not help.
+    if (row->kind != Kind::panel) {
+        return fault + "no panel.";
+    }
+    return fault + "listed only after it.";
+}
+
 } // namespace
 
 FormPlan plan_form(const FormSpec& layout, int dpi) {
@@ -49,6 +78,7 @@
     table_fonts.reserve(layout.controls.size());
     plan.controls.reserve(layout.controls.size());
     const Font form_font{layout.font_height, false, false};
+    std::string faults; // one to a line, in the table's order
     for (const ControlSpec& control : layout.controls) {
         const auto named = [&](std::string_view name) {
             return std::find_if(plan.controls.begin(), plan.controls.end(),
@@ -56,8 +86,8 @@
         };
         // The form's own name counts as taken too, because a parent of that name means the form.
         if (control.name == layout.name || named(control.name) != plan.controls.end()) {
-            throw std::invalid_argument("The layout names " + std::string(control.name) +
-                                        " twice.");
+            // The row goes on, so that its parent is checked too. Lookups find the first of a name.
+            add_fault(faults, "The layout names " + std::string(control.name) + " twice.");
         }
         const Bounds bounds = scaled(control.bounds, dpi);
         PlannedControl planned{&control, -1, bounds, bounds, {}, scale(control.item_height, dpi)};
@@ -65,9 +95,12 @@
         if (control.parent != layout.name) {
             const auto parent = named(control.parent);
             if (parent == plan.controls.end() || parent->row->kind != Kind::panel) {
-                throw std::invalid_argument("The layout puts " + std::string(control.name) +
-                                            " into " + std::string(control.parent) +
-                                            ", which is no panel listed before it.");
+                add_fault(faults, parent_fault(layout, control));
+                // Kept as if it stood on the form. Without it, a misplaced panel's children would
+                // be reported as well, though nothing is wrong with their rows.
+                table_fonts.push_back(form_font);
+                plan.controls.push_back(planned);
+                continue;
             }
             planned.parent = static_cast<int>(parent - plan.controls.begin());
             // Offsets are added after scaling, so rounding matches where nested windows land. At
@@ -83,6 +116,9 @@
         planned.font = scaled(table_fonts.back(), dpi);
         plan.controls.push_back(planned);
     }
+    if (!faults.empty()) {
+        throw std::invalid_argument(faults);
+    }
     return plan;
 }
 
